The tests for B33/S33 and B34/S34 check only how many hits are listed for today and for the recent days. A hit reported for the wrong recent day still passes, and so does a scan that never finds a hit too old to be listed. The tests should pin the exact days each scan reports, including days that are later dropped. They should also cover an upward move through equality, an upward crossing and a buy hook on N-6, and a zero cross with IP21 on the wrong side. The hook scan also needs a check that each side reports only its own label.

The two tables in this test describe an expected result as a `Listed`, which holds one count for today and one for the five days before. That is enough to tell whether a hit is recent or current, but it says nothing about which recent day it belongs to. It also cannot tell a hit that the recorder drops from a hit that the scan never finds.

The row with two crossings down and one up shows the first weakness. `Ma21` goes 11, 9, 11, 9 on days 55 to 58 of 60, so S33 belongs to days 56 and 58 and B33 to day 57. The row expects `{0, 2}` and `{0, 1}`. If the scan reported each S33 crossing one day early, it would hand over days 55 and 57. Both still lie in the recent window, so the counts would match and the row would pass. With the days themselves expected, the same mistake gives `{55, 57}` against `{56, 58}` and fails.

The row where each side goes its own way shows the second weakness. Its sell hook is on day 75 of 100, and the expected S34 result is `{}` because a hit that old is not listed. A sell call that missed the hook entirely would also leave S34 empty, since the only later signal in that row is a buy cross on day 100. The row is meant to show that the sell call ends at its hook, yet today it passes without any hook being found. Expecting day 75 under S34 and day 100 under B34 makes it prove what its comment says. The crossing on N-6 in the first table has the same problem, because an empty list is also what a scan that skips day 54 would produce.

The program already offers the observation point I need. `Hooks.signalHit` receives the label and day of every hit a scan hands over, right before the recorder gets it. Watching there shows dropped hits as well as listed ones, and it needs no change outside this test. The alternative is to read days back from the files in the stock folder, but the lists hold only the symbol on each line, and a dropped hit leaves nothing in them to read.

I keep the days in a map from label to `std::set<int>`. The set ignores the order of hand-overs and any repeat of a day. That is acceptable because the `Listed` expectations stay beside it and still count the lines. Comparing sets also avoids tying the tests to the direction in which a scan walks its days, which is not what these rows are about.

Watching has to start afresh for each case, otherwise the days of one row would leak into the next. `RunBothSides` therefore clears the map and installs the hook before it makes the two calls. The tests that call a single side start the watch themselves. The lambda captures the fixture, which is safe because the shared drive fixture resets `Hooks` in its `TearDown`, before the fixture object is destroyed.

In both tables the day sets come last and default to empty. A row that expects no hit can then stay as it is, and an omitted set still means that no day may be handed over for that label. This makes the rows that expect nothing stricter too: they now fail if a hit is handed over and then dropped, which an empty list would hide.

For the average crossing I add the upward counterpart of the equality row, with `Ma21` at 9, 10 and 11 on days 58 to 60. The rows already there support the expected result. In the row for a crossing down today, `Ma21` leaves equality upward on day 59 and B33 stays empty. In the row with several crossings it comes back from 9 to 10 on day 59, and B33 counts only the crossing of day 57. So neither half of the move is a crossing, and both the lists and the day sets must be empty. I also add an upward crossing on N-6, which is handed over for day 54 but not listed.

For the hook scan I add a buy hook on N-6, because the existing buy rows stop at N-5. With N at 100 the hook falls on day 94, so the lists stay empty and the B34 day set holds 94. The dropped S33 crossing on N-6 shows where the recorder's window ends, and the recorder is probably the same for both scans. I also add a buy cross whose IP21 is -0.2. The present rows try the wrong sign only on a hook, while the only IP21 that rules out a zero cross in them is one of exactly 0.

The single-side test for B33/S33 has a gap of its own. It runs the buy call on a downward crossing and the sell call on an upward one, then checks only that `RecordLabels()` is empty. That would also hold if the loaded averages produced no signal for anyone. I add the check that neither label was handed over, and then run the buy call on the averages already loaded, which must report day 60. This shows that the data does contain a crossing and that the silence came from asking the wrong side.

The hook scan has no such test, so I add one. It gives the buy call a sell hook and a sell cross, and gives the sell call a buy hook and a buy cross. All four must hand over nothing and leave no record. The last data loaded is the buy cross on day 100, so a final buy call has to report B34 on that day.

One expectation rests on an inference. The N-6 rows of the average crossing assume that the scan hands the old crossing over and leaves the dropping to the recorder. The row on day 51 points to a fixed first day, and the present wording says "dropped", so this is very probably how the scan works. If the scan filtered old days itself, those rows would fail at once and show it.

The tests should therefore pin three things: the day of every hit under its own label, the old hits that are found but not listed, and the silence of each side on the other side's signals. The existing count expectations stay in place, and no scan or recorder behaviour changes.

@@ -1,7 +1,11 @@
 // The moving-average cross scan B33/S33 and the IP21-average hook scan B34/S34.
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "paired_scan_fixture.h"
+#include "platform/test_hooks.h"
 #include "signals/scans.h"
 
 namespace {
@@ -33,10 +37,22 @@
         for (const DayValue& k : kovi) S.KoviLine[k.day] = k.value;
         for (const DayValue& p : ip21) S.Ip21[p.day] = p.value;
     }
+    // Notes the day of every hit handed over from now on, the hits the recorder
+    // drops included (the lists tell how many hits were kept, not their days).
+    void WatchHits() {
+        hitDays_.clear();
+        Hooks.signalHit = [this](const std::string& label, int day) { hitDays_[label].insert(day); };
+    }
+    // The days handed over under a label since WatchHits.
+    std::set<int> HitDays(const std::string& label) { return hitDays_[label]; }
     void RunBothSides(void (*scan)(int)) {
+        WatchHits();
         scan(2);
         scan(1);
     }
+
+private:
+    std::map<std::string, std::set<int>> hitDays_;
 };
 
 TEST_F(AverageCrossesTest, Ma21CrossingMa50RecordsEveryCrossingDay) {
@@ -45,13 +61,18 @@
         int n;
         std::vector<DayValue> ma21;
         Listed s33, b33;
+        // The days handed over, dropped ones included; left out where there are none.
+        std::set<int> s33Days = {}, b33Days = {};
     } cases[] = {
-        {"down today: S33", 60, {{59, 11}, {60, 9}}, {1, 0}, {}},
-        {"up today: B33", 60, {{59, 9}, {60, 11}}, {}, {1, 0}},
+        {"down today: S33", 60, {{59, 11}, {60, 9}}, {1, 0}, {}, {60}},
+        {"up today: B33", 60, {{59, 9}, {60, 11}}, {}, {1, 0}, {}, {60}},
         {"through equality: nothing", 60, {{58, 11}, {59, 10}, {60, 9}}, {}, {}},
-        {"two crossings down, one up, within six days", 60, {{55, 11}, {56, 9}, {57, 11}, {58, 9}}, {0, 2}, {0, 1}},
-        {"crossing on N-6 dropped", 60, {{53, 11}, {54, 9}}, {}, {}},
-        {"day 51 is examined", 56, {{50, 11}, {51, 9}}, {0, 1}, {}},
+        {"up through equality: nothing", 60, {{58, 9}, {59, 10}, {60, 11}}, {}, {}},
+        {"two crossings down, one up, within six days", 60, {{55, 11}, {56, 9}, {57, 11}, {58, 9}}, {0, 2}, {0, 1},
+         {56, 58}, {57}},
+        {"crossing on N-6 dropped", 60, {{53, 11}, {54, 9}}, {}, {}, {54}},
+        {"upward crossing on N-6 dropped", 60, {{53, 9}, {54, 11}}, {}, {}, {}, {54}},
+        {"day 51 is examined", 56, {{50, 11}, {51, 9}}, {0, 1}, {}, {51}},
         {"day 50 is not", 55, {{49, 11}, {50, 9}}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -60,15 +81,23 @@
         RunBothSides(ScanB33S33Ma21CrossMa50);
         EXPECT_EQ(ListedUnder("S33"), c.s33) << c.what;
         EXPECT_EQ(ListedUnder("B33"), c.b33) << c.what;
+        EXPECT_EQ(HitDays("S33"), c.s33Days) << c.what;
+        EXPECT_EQ(HitDays("B33"), c.b33Days) << c.what;
     }
 }
 
 TEST_F(AverageCrossesTest, EachCrossSideTestsOnlyItsOwnLabel) {
+    WatchHits();
     LoadAverages(60, {{59, 11}, {60, 9}});
     ScanB33S33Ma21CrossMa50(1);
     LoadAverages(60, {{59, 9}, {60, 11}});
     ScanB33S33Ma21CrossMa50(2);
     EXPECT_EQ(RecordLabels(), "");
+    EXPECT_EQ(HitDays("S33"), std::set<int>{});
+    EXPECT_EQ(HitDays("B33"), std::set<int>{});
+    // The averages still loaded do cross, for the buy call.
+    ScanB33S33Ma21CrossMa50(1);
+    EXPECT_EQ(HitDays("B33"), std::set<int>{60});
 }
 
 // Hooks on day h: S34 when the positive average rose from .2 to .3 and ends
@@ -90,27 +119,32 @@
         int n;
         std::vector<DayValue> kovi, ip21;
         Listed s34, b34;
+        // The days handed over, dropped ones included; left out where there are none.
+        std::set<int> s34Days = {}, b34Days = {};
     } cases[] = {
-        {"S34 hook today", 100, SellHook(100), {{100, -0.1}}, {1, 0}, {}},
-        {"B34 hook today", 100, BuyHook(100), {{100, 0.1}}, {}, {1, 0}},
-        {"B34 hook on N-5", 100, BuyHook(95), {{95, 0.1}}, {}, {0, 1}},
-        {"S34 zero cross today", 100, SellCross(100), {{100, -0.2}}, {1, 0}, {}},
-        {"B34 zero cross on N-1", 100, BuyCross(99), {{99, 0.2}}, {}, {0, 1}},
+        {"S34 hook today", 100, SellHook(100), {{100, -0.1}}, {1, 0}, {}, {100}},
+        {"B34 hook today", 100, BuyHook(100), {{100, 0.1}}, {}, {1, 0}, {}, {100}},
+        {"B34 hook on N-5", 100, BuyHook(95), {{95, 0.1}}, {}, {0, 1}, {}, {95}},
+        {"B34 hook on N-6 dropped", 100, BuyHook(94), {{94, 0.1}}, {}, {}, {}, {94}},
+        {"S34 zero cross today", 100, SellCross(100), {{100, -0.2}}, {1, 0}, {}, {100}},
+        {"B34 zero cross on N-1", 100, BuyCross(99), {{99, 0.2}}, {}, {0, 1}, {}, {99}},
         // The hook of day 75 ends the sell call (and is dropped): the zero
         // cross of day N is never examined.
         {"an old hook hides today's zero cross", 100, Join(SellHook(75), SellCross(100)), {{75, -0.1}, {100, -0.2}},
-         {}, {}},
+         {}, {}, {75}},
         {"IP21 on the wrong side: no hook", 100, SellHook(100), {{100, 0.1}}, {}, {}},
+        {"IP21 on the wrong side: no zero cross", 100, BuyCross(100), {{100, -0.2}}, {}, {}},
         {"IP21 exactly 0: no hook", 100, SellHook(100), {}, {}, {}},
         {"IP21 exactly 0: no zero cross", 100, BuyCross(100), {}, {}, {}},
         {"average exactly 0: no hook", 100, {{98, 0.2}, {99, 0.3}}, {{100, -0.1}}, {}, {}},
         {"average ending exactly 0: no zero cross", 100, {{99, -0.1}}, {{100, 0.2}}, {}, {}},
         // .3 -> .2 is a fall, not a rise, before day h.
         {"no rise before the fall: no hook", 100, {{98, 0.3}, {99, 0.2}, {100, 0.1}}, {{100, -0.1}}, {}, {}},
-        {"day 60 is examined", 65, SellHook(60), {{60, -0.1}}, {0, 1}, {}},
+        {"day 60 is examined", 65, SellHook(60), {{60, -0.1}}, {0, 1}, {}, {60}},
         {"day 59 is not", 64, SellHook(59), {{59, -0.1}}, {}, {}},
         // The sell call ends at its hook; the buy call goes on to its cross.
-        {"each side on its own", 100, Join(SellHook(75), BuyCross(100)), {{75, -0.1}, {100, 0.2}}, {}, {1, 0}},
+        {"each side on its own", 100, Join(SellHook(75), BuyCross(100)), {{75, -0.1}, {100, 0.2}}, {}, {1, 0},
+         {75}, {100}},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -118,7 +152,27 @@
         RunBothSides(ScanB34S34Ip21AverageHook);
         EXPECT_EQ(ListedUnder("S34"), c.s34) << c.what;
         EXPECT_EQ(ListedUnder("B34"), c.b34) << c.what;
+        EXPECT_EQ(HitDays("S34"), c.s34Days) << c.what;
+        EXPECT_EQ(HitDays("B34"), c.b34Days) << c.what;
     }
 }
 
+TEST_F(AverageCrossesTest, EachHookSideTestsOnlyItsOwnLabel) {
+    WatchHits();
+    LoadIp21(100, SellHook(100), {{100, -0.1}});
+    ScanB34S34Ip21AverageHook(1);
+    LoadIp21(100, SellCross(100), {{100, -0.2}});
+    ScanB34S34Ip21AverageHook(1);
+    LoadIp21(100, BuyHook(100), {{100, 0.1}});
+    ScanB34S34Ip21AverageHook(2);
+    LoadIp21(100, BuyCross(100), {{100, 0.2}});
+    ScanB34S34Ip21AverageHook(2);
+    EXPECT_EQ(RecordLabels(), "");
+    EXPECT_EQ(HitDays("S34"), std::set<int>{});
+    EXPECT_EQ(HitDays("B34"), std::set<int>{});
+    // The zero cross still loaded is one for the buy call.
+    ScanB34S34Ip21AverageHook(1);
+    EXPECT_EQ(HitDays("B34"), std::set<int>{100});
+}
+
 }  // namespace
